The null render device tests check the shadow flag for each quality level, but they never check which items and cameras a frame leaves out. `itemsCulled`, `shadowCasters` and `viewsDrawn` go unread, so a device that culled visible items, let transparent items into the shadow map or redrew mirror textures too often would still pass. Please cover these three figures at all three quality levels: culling by bounds, including the view distance that shortens the far clip, opaque shadow casters, and cameras that draw into a texture. The existing checks must stay.

The loop over quality levels in the statistics test reads `shadowPass` and compares it with a flag in its `Case` table. That flag only says whether the shadow map was drawn at all. It says nothing about what went into it, so a device that drew the transparent item into the map at level 2 would satisfy the check just as well as a correct one.

The figures after the loop have the same limit. They establish that two items count as drawn and one as skipped, which separates live meshes from destroyed ones. `RenderStats` also carries `itemsCulled`, for live items wholly outside the main camera's view, and `viewsDrawn`, for the cameras drawn. These are the figures that show whether the work saved by a quality level is really saved, and whether something visible is lost by mistake.

I start with the frame that already exists, because its answers follow directly from its content. Its opaque box casts a shadow, its transparent box is not a candidate for the shadow map, and the item with the destroyed mesh cannot be drawn. At level 2 the caster count is therefore 1, and at levels 0 and 1, where `shadowPass` is expected to be false, it is 0. A `casters` field in `Case` puts those numbers next to the flag they belong with.

The same frame also gives a useful baseline for the other two figures. An item without bounds is never culled, and the frame holds no cameras besides the main one, so `itemsCulled` must be 0 and `viewsDrawn` must be 1. Without that baseline, a device that culled unbounded items would be noticed only in a more specialised test.

Culling itself needs items with bounds, and `DrawItem` leaves `hasBounds` false by default. I prefer a small helper, `BoundedBox`, to filling in the bounds at each use, because a wrong minimum or maximum corner would quietly turn a culling case into something else. It also scales and places the model to match, so the item describes a real box and not a set of bounds that disagrees with its mesh.

The size of that box matters. Levels 0 and 1 leave out boxes of at most 2.5 and 1.5 metres once they are far enough away. A one-metre box at a distance could vanish for that reason and hide whether the far clip works. At ten metres across, the item is too large for that rule at every level, so distance affects it only through the view distance and the camera's own far clip.

The default camera sits at the origin, looks along +Z and has a far clip of 1000 metres. Level 0 sees 320 metres, level 1 sees 600 and level 2 sees 1200, and the far clip is cut to the view distance only when that is shorter. The effective limits are therefore 320, 600 and 1000. Boxes centred at 400, 700 and 1100 fall clearly between or beyond those limits, well away from any rounding at the edges.

The box at 400 metres shows the gain. With the present checks, a device that ignored the view distance at level 0 would report 0 culled items for such a box, and nothing would object because the figure is not read. The new case expects 1 at level 0 and 0 at levels 1 and 2. The box at 700 metres moves that step one level up, with 1, 1 and 0.

Distance is only one side of the view volume, so I also place a box behind the camera and one 400 metres to the side at a depth of 50. With a 60 degree vertical field of view and the default window shape, the view reaches only about 50 metres sideways at that depth, so the second box is far outside. The opposite mistake is culling too much, and a box centred on the camera guards against it: part of it lies behind the camera and part in front, so it is not wholly outside and has to stay.

Two conditions need a separate frame. An item behind the camera whose `hasBounds` is false must not be culled, since the device has no box to judge it by. An item whose mesh has been destroyed must be counted as skipped, even though its bounds lie outside the view, because `itemsCulled` describes live items. Putting both in one frame and expecting 0 culled and 1 skipped stops the two counters from being mixed up.

For shadows, the existing frame covers transparency but not the switches a scene can set. A short test at level 2 therefore holds one box that casts and one that has `castShadows` turned off, and expects a single caster. It then turns off `castShadows` on the sun and renders again, expecting no pass and no casters. The second render also shows that the count from the previous frame does not linger.

Cameras that draw into textures are harder, because level 0 redraws them only every third frame and the header does not say which frame of the three it is. Asserting on individual frames would fix a phase that nobody has promised. I sum `viewsDrawn` over six consecutive frames instead: any six frames contain exactly two redraws at an interval of three, wherever the cycle starts.

That frame holds the main camera, one extra screen camera and one camera with a render texture as its target. The two screen cameras contribute 12 views over six frames at every level. The texture camera adds 2 at level 0 and 6 at levels 1 and 2, which gives totals of 14, 18 and 18. The extra screen camera is there on purpose, because a device that applied the interval to all additional cameras would reach only 10 at level 0.

I leave `itemsDrawn` and the triangle count out of the culling cases. The header describes `itemsDrawn` as items with a live mesh, so it probably includes culled ones, but that is not stated firmly enough to build a test on. The three chosen figures have clear definitions, and the failure messages carry the level, plus the place of the box in the culling cases, so a failing case can be traced without a debugger. The comment at the top of the file should mention the new helper beside `Strip`, as it already explains what that one is for.

@@ -3,7 +3,8 @@
  * keeps for a frame. Meshes and textures are created, updated and destroyed by handle, and bad
  * data has to be refused without harming what is stored. Frames are then rendered at several
  * quality levels and judged by Stats, which is filled in by Render and so has to be read after it.
- * Strip supplies meshes of a chosen size for the capacity checks.
+ * Strip supplies meshes of a chosen size for the capacity checks, and BoundedBox supplies items
+ * with bounds for the culling checks.
  */
 #include "platform/render/NullRenderDevice.h"
 #include "platform/engine/Log.h"
@@ -32,6 +33,20 @@
         m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     }
     return m;
+}
+
+// A box ten metres across around `center`, with the bounds that culling goes by. It is too large
+// to count as one of the small items that the lower levels leave out at a distance.
+DrawItem BoundedBox(MeshHandle mesh, const Vec3& center)
+{
+    DrawItem item;
+    item.mesh = mesh;
+    item.model = Mat4(10.0f);
+    item.model[3] = Vec4(center, 1.0f);
+    item.hasBounds = true;
+    item.boundsMin = center - Vec3(5.0f);
+    item.boundsMax = center + Vec3(5.0f);
+    return item;
 }
 
 } // namespace
@@ -160,10 +175,12 @@
         int sceneWidth;
         uint32_t particles;
         bool shadows;
+        uint32_t casters; // the opaque box alone; glass casts no shadow
     };
     // Level 0 draws the scene at 0.6 of the width, 1280 * 0.6 = 768. At that level 150 particles
     // are drawn and 1200 - 150 = 1050 dropped.
-    for (const Case c : {Case{0, 768, 150, false}, Case{1, 1280, 400, false}, Case{2, 1280, 1000, true}})
+    for (const Case c : {Case{0, 768, 150, false, 0}, Case{1, 1280, 400, false, 0},
+                         Case{2, 1280, 1000, true, 1}})
     {
         device.SetQualityLevel(c.level);
         device.Render(frame);
@@ -172,6 +189,7 @@
         EXPECT_EQ(s.particlesDrawn, c.particles) << c.level;
         EXPECT_EQ(s.particlesDropped, 1200u - c.particles) << c.level;
         EXPECT_EQ(s.shadowPass, c.shadows) << c.level;
+        EXPECT_EQ(s.shadowCasters, c.casters) << c.level;
     }
     const RenderStats& s = device.Stats();
     // The frame count adds up over the three renders, while the figures after it describe the last
@@ -179,6 +197,9 @@
     EXPECT_EQ(s.frames, 3u);
     EXPECT_EQ(s.itemsDrawn, 2u);
     EXPECT_EQ(s.itemsSkipped, 1u);
+    // No item here has bounds, so none can be culled, and the main camera is the only one.
+    EXPECT_EQ(s.itemsCulled, 0u);
+    EXPECT_EQ(s.viewsDrawn, 1u);
     EXPECT_EQ(s.transparentItems, 1u);
     // Two drawn boxes of 12 triangles each; the transparent one counts and the destroyed one does
     // not.
@@ -200,6 +221,95 @@
     EXPECT_EQ(image.At(5, 5).g, 0);
 }
 
+TEST(NullRenderDevice, CullsOnlyWhatLiesWhollyOutsideTheView)
+{
+    NullRenderDevice device;
+    const MeshHandle box = device.CreateMesh(Primitives::Box());
+    struct Case
+    {
+        const char* place;
+        Vec3 center;
+        uint32_t culled[QualitySettings::kLevelCount]; // by quality level
+    };
+    // The camera sits at the origin and looks along +Z. Its far clip of 1000 is cut to 320 at
+    // level 0 and to 600 at level 1; level 2 could see 1200 and leaves it alone.
+    const Case cases[] = {
+        {"ahead", Vec3(0.0f, 0.0f, 50.0f), {0, 0, 0}},
+        {"around the camera", Vec3(0.0f), {0, 0, 0}},
+        {"behind", Vec3(0.0f, 0.0f, -50.0f), {1, 1, 1}},
+        {"to the side", Vec3(400.0f, 0.0f, 50.0f), {1, 1, 1}},
+        {"beyond level 0", Vec3(0.0f, 0.0f, 400.0f), {1, 0, 0}},
+        {"beyond level 1", Vec3(0.0f, 0.0f, 700.0f), {1, 1, 0}},
+        {"beyond the far clip", Vec3(0.0f, 0.0f, 1100.0f), {1, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        RenderFrame frame;
+        frame.items.push_back(BoundedBox(box, c.center));
+        for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+        {
+            device.SetQualityLevel(level);
+            device.Render(frame);
+            EXPECT_EQ(device.Stats().itemsCulled, c.culled[level]) << c.place << ", level " << level;
+        }
+    }
+
+    // Behind the camera too, but one item has no bounds to judge by and the other no live mesh,
+    // which makes it skipped and not culled.
+    const MeshHandle gone = device.CreateMesh(Primitives::Box());
+    device.DestroyMesh(gone);
+    RenderFrame behind;
+    behind.items.push_back(BoundedBox(box, Vec3(0.0f, 0.0f, -50.0f)));
+    behind.items.back().hasBounds = false;
+    behind.items.push_back(BoundedBox(gone, Vec3(0.0f, 0.0f, -50.0f)));
+    device.Render(behind);
+    EXPECT_EQ(device.Stats().itemsCulled, 0u);
+    EXPECT_EQ(device.Stats().itemsSkipped, 1u);
+}
+
+TEST(NullRenderDevice, ShadowCastingCanBeTurnedOffByItemAndBySun)
+{
+    NullRenderDevice device;
+    device.SetQualityLevel(2);
+    const MeshHandle box = device.CreateMesh(Primitives::Box());
+    RenderFrame frame;
+    frame.items.push_back(DrawItem{box, {}, Mat4(1.0f), true, true});
+    frame.items.push_back(DrawItem{box, {}, Mat4(1.0f), false, true});
+    device.Render(frame);
+    EXPECT_TRUE(device.Stats().shadowPass);
+    EXPECT_EQ(device.Stats().shadowCasters, 1u);
+
+    frame.sun.castShadows = false;
+    device.Render(frame);
+    EXPECT_FALSE(device.Stats().shadowPass);
+    EXPECT_EQ(device.Stats().shadowCasters, 0u);
+}
+
+TEST(NullRenderDevice, TextureCamerasRedrawAtTheIntervalOfTheLevel)
+{
+    NullRenderDevice device;
+    CameraDesc mirror;
+    mirror.target = device.CreateRenderTexture(64, 32);
+    ASSERT_TRUE(mirror.target);
+    RenderFrame frame;
+    // Beside the main camera, one draws into the texture and one on the screen.
+    frame.views = {mirror, CameraDesc{}};
+    // Over six frames the two screen cameras draw 12 views. The mirror adds two at level 0, which
+    // redraws it every third frame wherever the count starts, and six at the other levels.
+    const uint32_t expected[QualitySettings::kLevelCount] = {12 + 2, 12 + 6, 12 + 6};
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level)
+    {
+        device.SetQualityLevel(level);
+        uint32_t views = 0;
+        for (int i = 0; i < 6; ++i)
+        {
+            device.Render(frame);
+            views += device.Stats().viewsDrawn;
+        }
+        EXPECT_EQ(views, expected[level]) << level;
+    }
+}
+
 TEST(NullRenderDevice, LowResolutionScaleTakesValuesInRangeAndKeepsTheLastGoodOne)
 {
     NullRenderDevice device(1000, 500);
